When a list is read again and the properties cache already knows its files, the reading reports those files as finished before their records exist. It then makes the records without reporting anything and without any chance to cancel. On a long list, a window that processes its events inside the progress callback stands still until the records are made.

The progress should count known files as their records are made, and answering false during that time should stop the reading. After such a cancel the caller gets the records of the first paths, in list order and without a gap.

With a usable cache, `ReadFileInfos` splits the paths into those the cache knows and those it does not. It reads the missing ones first through `ReadUncached`, and only afterwards calls `RecordKnown` to make records for the known ones. The progress passed to the first stage is `counted`, which reports `known + done`. From its first report on, it therefore claims every known file, although none of their records has been made yet.

`RecordKnown` takes no progress and no cancel flag. It runs one stripe on the calling thread, starts further threads for the others and joins them all. `ReadProgress` is documented as being called on the reading thread a few times a second, so that a window may process its events inside it. During this stage that promise is broken. It matters most in the case the cache exists for, a list read again, where nearly all files are known.

Take 40,000 paths that are all known. `missing` is empty, so there is probably nothing to report in the reading stage. `RecordKnown` then makes 40,000 records, and each may still involve asking whether the file can be read. Only after that does the last condition call `progress(40000, 40000)`, and the answer to that call is ignored. The caller gets a single report, at the end, and cannot stop anything.

Passing a progress into the present stripes would not be enough. Stripe `first` handles the indices `first`, `first + threads` and so on, so a cancel would leave each stripe at a different point, with gaps between the records. `ReadFileInfos` promises a prefix of the list after a cancel. The known files therefore need to be handed out the way `ReadUncached` hands out its paths: from a shared `next` counter, in order, with every taken item finished before its worker checks the cancel flag again.

I give the known files their own `KnownState`, holding `next`, `cancelled` and a `CWorkTally`, plus `knownAt`, which maps item k to its position in the list. `WorkOnKnown` takes batches of `kKnownBatch`, which is 16. Making one record is short work, so taking single items would send the workers to the tally's mutex very often. Sixteen records are still few enough for a cancel to take effect quickly. The cost is that a list of 16 known files or fewer is handled by one worker, where the stripes could spread it over several.

Telling the progress, joining the workers and working out how many items are done is the same job for both stages. I move it from the end of `ReadUncached` into `FinishWork`, a small template over the state type, because both states carry the same three members. `ReadUncached` still resizes its records to the smaller of `next` and `total`, and it still makes its closing report only when nothing was cancelled.

The order of the two stages has to be decided. If the missing files stayed first, a cancel during their reading would arrive before any known record existed. I would then have to make those records without progress after all, or return less than today. With the known files first, a cancel during the slower reading finds their records ready, and the counts reported in that stage remain the number of known files plus `done`, as they are now.

Take 1,000 paths where indices 0 to 899 are known and 900 to 999 are missing, and let a cancel leave 30 missing files read. At present `end` becomes `missingAt[30]`, which is 930, and `RecordKnown` fills the first 900 records without a report. Under the new order `made` is 900, `read.size()` is 30 and `end` is again 930. What changes is what comes before: the counts may start below 900 and rise with the records, where today the first report is already 900 or more.

For a cancel in the known stage, take the 40,000 known paths again and suppose the workers have taken 12,800 when they stop. `made` is 12,800, `end` is `knownAt[12800]`, which is 12,800 here, and the records 0 to 12,799 come back. If path 5,000 is missing from the cache instead, the reading stage is skipped after the cancel. `read` is then empty, and `end` is the smaller of `knownAt[12800]`, which is now 12,801, and `missingAt[0]`, which is 5,000. The caller gets 5,000 records and no gap, although more known records had been made.

The cancel can also arrive when the last known batch has already been taken. `made` then equals the number of known files and does not show the cancel, so the flag itself has to be read from `knownState`. It decides whether the missing files are read at all. It also suppresses the closing report when nothing was missing, which matches how `ReadUncached` treats its own closing report.

`cache.Store` still runs after a cancel. When the known stage was cancelled, every entry of `texts` is empty, because nothing was read. Store is documented not to keep the texts of files the library did not know, and unread files after a cancel already reach it with empty entries today. The found entries are still marked as used, including those whose records were not returned, and that is harmless.

Some callers pass no progress: the album splitter and the single-path reading in the file list both pass `{}` with one thread. They should not start paying for a thread for one known file. So, without a progress, the calling thread makes records itself and only `count - 1` threads are started, which is none for them. With a progress, the calling thread has to be free to report, so all `count` workers are separate threads. When no file is known, `RecordKnown` returns 0 before it starts anything.

`countedFrom` has to return an empty `ReadProgress` when the caller gave none, because both `RecordKnown` and `ReadUncached` test whether there is a progress at all. A wrapper that is always callable would look like a listener and would cost the one-file callers their thread-free path. Its lambda refers to `progress` and `paths`, which both outlive the two stages.

A test should fill a cache, read a long list again with a progress that answers false at its first call, and check that the result holds exactly the first paths, each record with its own path. The list must be long enough for a report to come before the known files are done, since a short one may finish without any. A second test should mix known and missing files, check that the counts never fall and end at the list's size, and cancel in each stage to check the prefix. Reading the same list without a progress should still give a record at every position whose file can be opened.

@@ -17,6 +17,9 @@
 constexpr qsizetype kHelperBatch = 16;
 // Files a helper may die on in one reading before the rest is read here.
 constexpr int kHelperFailureLimit = 8;
+// Known files whose records a worker makes at a time: few enough that a cancel is quick, and
+// enough that the workers seldom wait for each other at the tally.
+constexpr qsizetype kKnownBatch = 16;
 
 // What the workers share: the next path to take, how many are finished, and the cancel flag.
 struct ReadState
@@ -96,6 +99,20 @@
     }
 }
 
+// Tells the progress while the workers are at their items, and joins them. Answers how many of
+// the first items are done: items are taken in order, and one that was taken is finished even
+// after a cancel.
+template <typename State>
+qsizetype FinishWork(State& state, qsizetype total, std::vector<std::thread>& workers,
+                     const ReadProgress& progress)
+{
+    state.tally.Wait(state.cancelled,
+                     [&](qsizetype done) { return !progress || progress(done, total); });
+    for (std::thread& worker : workers)
+        worker.join();
+    return std::min(state.next.load(), total);
+}
+
 int ThreadCount(int requested, qsizetype paths)
 {
     int count = requested > 0 ? requested : int(std::thread::hardware_concurrency());
@@ -136,40 +153,61 @@
     }
 
     const qsizetype total = paths.size();
-    state.tally.Wait(state.cancelled,
-                     [&](qsizetype done) { return !progress || progress(done, total); });
-    for (std::thread& worker : workers)
-        worker.join();
-    // Paths are taken in order, so every path below `next` has been read.
-    records.resize(size_t(std::min(state.next.load(), total)));
+    records.resize(size_t(FinishWork(state, total, workers, progress)));
     if (progress && !state.cancelled.load())
         progress(total, total);
     return records;
 }
 
-// The records of the first `end` paths that the cache knows, made on several threads: each
-// is still asked whether it may be read, and a list read again is mostly such files.
-void RecordKnown(const QStringList& paths, const std::vector<CPropertyCache::Entry>& entries,
-                 qsizetype end, std::vector<std::unique_ptr<CFileInfo>>& records, int threads,
-                 bool readableKnown)
-{
-    const auto stripe = [&](int first) {
-        for (qsizetype i = first; i < end; i += threads) {
-            const CPropertyCache::Entry& entry = entries[size_t(i)];
-            if (!entry.found)
-                continue;
+// What the workers that make the known files' records share. Item k is the path at knownAt[k].
+struct KnownState
+{
+    const QStringList& paths;
+    const std::vector<CPropertyCache::Entry>& entries;
+    const std::vector<qsizetype>& knownAt;
+    std::vector<std::unique_ptr<CFileInfo>>& records;
+    const bool readableKnown;
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> cancelled{false};
+    CWorkTally tally{qsizetype(knownAt.size())};
+};
+
+void WorkOnKnown(KnownState& state)
+{
+    const qsizetype total = qsizetype(state.knownAt.size());
+    while (!state.cancelled.load()) {
+        const qsizetype first = state.next.fetch_add(kKnownBatch);
+        if (first >= total)
+            return;
+        const qsizetype end = std::min(first + kKnownBatch, total);
+        for (qsizetype k = first; k < end; ++k) {
+            const qsizetype at = state.knownAt[size_t(k)];
+            const CPropertyCache::Entry& entry = state.entries[size_t(at)];
             auto record = std::make_unique<CFileInfo>();
-            if (record->LoadKnown(paths[i], entry.answer.text, entry.answer.tags, entry.size,
-                                  entry.modifiedNs, readableKnown))
-                records[size_t(i)] = std::move(record);
+            if (record->LoadKnown(state.paths[at], entry.answer.text, entry.answer.tags,
+                                  entry.size, entry.modifiedNs, state.readableKnown))
+                state.records[size_t(at)] = std::move(record);
         }
-    };
+        state.tally.Finished(end - first);
+    }
+}
+
+// Makes the records of the paths that the cache knows on several threads: each may still be
+// asked whether it may be read, and a list read again is mostly such files. Answers how many
+// of them are done, which a cancel may leave below their count.
+qsizetype RecordKnown(KnownState& state, int threads, const ReadProgress& progress)
+{
+    const qsizetype total = qsizetype(state.knownAt.size());
+    if (total == 0)
+        return 0;
+    // The progress is told on this thread; with none to tell, this thread makes records too.
+    const int count = ThreadCount(threads, total);
     std::vector<std::thread> workers;
-    for (int first = 1; first < threads; ++first)
-        workers.emplace_back(stripe, first);
-    stripe(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    for (int i = progress ? 0 : 1; i < count; ++i)
+        workers.emplace_back(WorkOnKnown, std::ref(state));
+    if (!progress)
+        WorkOnKnown(state);
+    return FinishWork(state, total, workers, progress);
 }
 
 } // namespace
@@ -190,33 +228,49 @@
     const std::vector<CPropertyCache::Entry> entries = cache.Find(paths);
     QStringList missing;
     std::vector<qsizetype> missingAt;
+    std::vector<qsizetype> knownAt;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!entries[size_t(i)].found) {
             missing << paths[i];
             missingAt.push_back(i);
+        } else {
+            knownAt.push_back(i);
         }
     }
-    const qsizetype known = paths.size() - missing.size();
-    const ReadProgress counted = [&](qsizetype done, qsizetype) {
-        return !progress || progress(known + done, paths.size());
+    // The progress of one of the two stages, counted over the whole list.
+    const auto countedFrom = [&](qsizetype before) -> ReadProgress {
+        if (!progress)
+            return {};
+        return [&progress, &paths, before](qsizetype done, qsizetype) {
+            return progress(before + done, paths.size());
+        };
     };
+
+    // The known files come first: they are soon done, and a cancel while the rest is read
+    // finds their records made.
+    std::vector<std::unique_ptr<CFileInfo>> records(size_t(paths.size()));
+    KnownState knownState{paths, entries, knownAt, records, readableKnown};
+    const qsizetype made = RecordKnown(knownState, threads, countedFrom(0));
+    const bool cancelled = knownState.cancelled.load();
     std::vector<ProbeAnswer> readTexts;
-    auto read = ReadUncached(missing, threads, progress ? counted : ReadProgress(), readTexts);
-
-    std::vector<std::unique_ptr<CFileInfo>> records(size_t(paths.size()));
+    std::vector<std::unique_ptr<CFileInfo>> read;
+    if (!cancelled)
+        read = ReadUncached(missing, threads, countedFrom(made), readTexts);
+
     texts.assign(size_t(paths.size()), {});
-    // A cancel keeps the records up to the first path that was not read.
+    // A cancel keeps the records up to the first path that was not reached in its stage.
     qsizetype end = paths.size();
+    if (made < qsizetype(knownAt.size()))
+        end = knownAt[size_t(made)];
     if (read.size() < missingAt.size())
-        end = missingAt[read.size()];
+        end = std::min(end, missingAt[read.size()]);
     for (size_t k = 0; k < read.size(); ++k) {
         records[size_t(missingAt[k])] = std::move(read[k]);
         texts[size_t(missingAt[k])] = readTexts[k];
     }
-    RecordKnown(paths, entries, end, records, ThreadCount(threads, known), readableKnown);
     records.resize(size_t(end));
     cache.Store(paths, entries, texts);
-    if (progress && missing.isEmpty())
+    if (progress && missing.isEmpty() && !cancelled)
         progress(paths.size(), paths.size());
     return records;
 }
